The undo menu tests repeat themselves when they describe the Edit menu. The two readers of the undo and redo items are the same code written twice. Every expected value spells out the full caption, the colon and usually an enabled flag, so a change of wording means touching many lines. One test also reads the undo item only to make the menu open, and the property and room menu test compares texts but not whether the items are enabled. State the captions and the enabling rule once, keep the existing checks, and have that test cover enabling too.

The fixture has two helpers, Undo() and Redo(), with the same body. Each emits aboutToShow on nEdit and then returns the text and the enabled state of one action. The only difference is whether the action is nUndo or nRedo. The comment explaining why the signal is emitted stands only in Undo(), so a reader who starts at Redo() sees a bare emit without the reason. One function that takes the action can hold the shared body.

The expected values repeat more than the readers do. In the first test each state of the menu is a pair of checks, and each check builds a std::make_pair from a complete Russian text and a flag. The rule behind them is simple: without a step the item shows its bare caption and is disabled, and with a step it shows the caption, a colon, a space and the step's name, and is enabled. That rule is written nowhere as code. It has to be worked out from eight literals, and a typing slip in one of them would look like a failure of the window.

I therefore put the rule into the fixture. UndoItem() and RedoItem() build the expected pair from an optional step name, and both go through Expected(), which knows the colon and the flag. A null step means that there is no step, and it is the default argument, so the empty state reads as UndoItem() at the place of use. The two captions then stand once each in code, next to each other.

The values stay exactly what they are. For the state after the delete, the present check expects the pair of "Отменить: удаление поля" and true. UndoItem("удаление поля") joins "Отменить", ": " and "удаление поля" and gives the same text with true. For the untouched state, RedoItem() gives "Повторить" with false, which is the same pair that the present check writes out.

I considered one helper that checks both items at once, since the first test always looks at both. That would move the EXPECT_EQ calls into the fixture, and a failure would then point at the helper's line instead of the state that went wrong. The first test goes through four states, so the line number is useful. Helpers that only build values leave each EXPECT_EQ in the test body and keep that information without any SCOPED_TRACE.

Another awkward place is the shortcut test. After the delete it calls Undo() and throws the result away, because what it needs is the aboutToShow signal, followed by CloseMenu(). Read quickly, that line looks as if it undoes something. An OpenMenu() helper that sends only the signal gives this a proper name and pairs with CloseMenu(). The shared reader calls it as well, so the emit stands in one place. The comment on CloseMenu() names Undo() and Redo() as the senders of aboutToShow, so it has to name OpenMenu() instead.

The property and room menu test compares only the first half of the pair, the text, in three places. With the expected pair available it is shorter to compare the whole item, and that is also stricter. In Qt, trigger() on a disabled action does nothing, so an item that names a step but stays disabled would be a real fault, and the text alone would not reveal it there.

That extra strictness should hold with the program as it stands. The first test already requires a named step to come with an enabled item after the same signal, for undo and for redo. The window probably sets the text and the state together from the history's step name, whichever command made the step. For "свойства поля" the present check asks only for the text "Отменить: свойства поля", while the new one asks for that text and true. A disabled item with the right text passes the present check and fails the new one.

The order of signals matters a little, because the window refreshes the items on aboutToShow. Every call of Undo() or Redo() still sends that signal exactly once before it reads the action, and the shortcut test still sends one opening signal and then one closing signal. The calls to CloseMenu() stay where they are. The reader takes a const QAction pointer, since it only asks for text() and isEnabled().

No new header is needed: QAction is already included, and the pair type is the one the helpers return today. What the tests should go on pinning down is the bare, disabled form of both items, the named, enabled form after a delete, and the way a step passes from undo to redo and back. All of that stays checked in the first test, and the step names stay written at the checks themselves, because they are what differs from one check to the next.

@@ -51,18 +51,28 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // An item's text, and whether it is enabled.
+    using Item = std::pair<QString, bool>;
+
+    // Sends the signal an opening menu emits, which lets the window refresh the items the way it
+    // does when the user opens the menu.
+    void OpenMenu() { emit form.Menu.nEdit->aboutToShow(); }
     // The items as the menu shows them when opened.
-    std::pair<QString, bool> Undo() {
-        // Emitting aboutToShow lets the window refresh the items the way it does when the user
-        // opens the menu, and the text and enabled state are read afterwards.
-        emit form.Menu.nEdit->aboutToShow();
-        return {form.Menu.nUndo->text(), form.Menu.nUndo->isEnabled()};
+    Item Undo() { return Shown(form.Menu.nUndo); }
+    Item Redo() { return Shown(form.Menu.nRedo); }
+    Item Shown(const QAction* item) {
+        OpenMenu();
+        return {item->text(), item->isEnabled()};
     }
-    std::pair<QString, bool> Redo() {
-        emit form.Menu.nEdit->aboutToShow();
-        return {form.Menu.nRedo->text(), form.Menu.nRedo->isEnabled()};
+    // The items as they should be: the bare caption and disabled without a step, the step's name
+    // after a colon and enabled with one.
+    static Item UndoItem(const char* step = nullptr) { return Expected("Отменить", step); }
+    static Item RedoItem(const char* step = nullptr) { return Expected("Повторить", step); }
+    static Item Expected(const char* caption, const char* step) {
+        if (step == nullptr) return {Q(caption), false};
+        return {Q(caption) + ": " + Q(step), true};
     }
-    // Sends the signal a closing menu emits, pairing the aboutToShow sent by Undo() and Redo().
+    // Sends the signal a closing menu emits, pairing the aboutToShow sent by OpenMenu().
     void CloseMenu() { emit form.Menu.nEdit->aboutToHide(); }
 
     void DeleteMiddleRoom() {
@@ -92,8 +102,8 @@
 
 TEST_F(UndoMenuTest, TheItemsNameTheStepAndAreEnabledOnlyWithOne) {
     // With nothing done yet, both items show their bare captions and are disabled.
-    EXPECT_EQ(Undo(), std::make_pair(Q("Отменить"), false));
-    EXPECT_EQ(Redo(), std::make_pair(Q("Повторить"), false));
+    EXPECT_EQ(Undo(), UndoItem());
+    EXPECT_EQ(Redo(), RedoItem());
     EXPECT_EQ(form.Menu.nEdit->title(), Q("Правка"));
 
     // Deleting a room asks nothing and is a step.
@@ -102,20 +112,20 @@
     EXPECT_FALSE(MiddleRoomThere());
     // After one step, the undo text names it after a colon and the item becomes enabled, while
     // redo stays empty.
-    EXPECT_EQ(Undo(), std::make_pair(Q("Отменить: удаление поля"), true));
-    EXPECT_EQ(Redo(), std::make_pair(Q("Повторить"), false));
+    EXPECT_EQ(Undo(), UndoItem("удаление поля"));
+    EXPECT_EQ(Redo(), RedoItem());
 
     form.Menu.nUndo->trigger();
     EXPECT_TRUE(MiddleRoomThere());
     // Undo marks the map as not saved, so the restored room still counts as a change.
     EXPECT_FALSE(world.MapSaved);
-    EXPECT_EQ(Undo(), std::make_pair(Q("Отменить"), false));
-    EXPECT_EQ(Redo(), std::make_pair(Q("Повторить: удаление поля"), true));
+    EXPECT_EQ(Undo(), UndoItem());
+    EXPECT_EQ(Redo(), RedoItem("удаление поля"));
 
     form.Menu.nRedo->trigger();
     EXPECT_FALSE(MiddleRoomThere());
-    EXPECT_EQ(Undo(), std::make_pair(Q("Отменить: удаление поля"), true));
-    EXPECT_EQ(Redo(), std::make_pair(Q("Повторить"), false));
+    EXPECT_EQ(Undo(), UndoItem("удаление поля"));
+    EXPECT_EQ(Redo(), RedoItem());
     CloseMenu();
 }
 
@@ -127,7 +137,7 @@
     DeleteMiddleRoom();
     // The menu is shown and hidden once after the delete, as a user would do, before the keys are
     // tried; Qt fires no shortcut for a disabled action.
-    Undo();
+    OpenMenu();
     CloseMenu();
 
     Press(&form, Qt::Key_Z, Qt::ControlModifier);
@@ -162,12 +172,12 @@
     form.Popups.nEditRoom->trigger();
     // The new name lands in Hint; QuickList, checked at the end, holds the alias typed here.
     ASSERT_EQ(rooms[0]->Hint, "Renamed");
-    EXPECT_EQ(Undo().first, Q("Отменить: свойства поля"));
+    EXPECT_EQ(Undo(), UndoItem("свойства поля"));
 
     world.TargetRoom = rooms[2];
     form.Popups.shiftItems[1]->trigger();  // south
     ASSERT_NE(world.FindRoom(1, 2, 0), nullptr);
-    EXPECT_EQ(Undo().first, Q("Отменить: перемещение полей"));
+    EXPECT_EQ(Undo(), UndoItem("перемещение полей"));
     CloseMenu();
 
     // Undos run newest first: this one moves the shifted room back to (0, 2, 0), and the next one
@@ -180,7 +190,7 @@
     EXPECT_EQ(rooms[0]->Hint, "Room 1");
     EXPECT_TRUE(rooms[0]->QuickList.empty());
     // The last step undone is the first one redo offers, the properties step.
-    EXPECT_EQ(Redo().first, Q("Повторить: свойства поля"));
+    EXPECT_EQ(Redo(), RedoItem("свойства поля"));
     CloseMenu();
 }
 
